A loudness target can be refused although the input can reach it. When the loudness stays level just below the target for a few dB of drive, the search creeps on in quarter-dB steps, uses up its passes and gives up without trying the most drive. Such a plateau should be crossed in a few passes. A target should be refused as too loud only after a pass at the most drive has fallen short, and with that reason. A few extra measuring passes are acceptable when the usual number has not reached the target. The duplicated search loop and pass history should become one of each.

The loop in `run()` measures a Threshold, hands the result to `take`, and while nothing has reached the target it asks `extrapolate` for the next Threshold. It stops once `most_passes`, which is 12, distinct Thresholds have been measured. If the target is still not bracketed at that point, it calls `unreachable` with "the search found no setting that reaches it". That wording admits the weakness: the search has run out of passes, which is not the same as having shown that the target is out of reach.

The question is whether 12 passes can really run out, and `extrapolate` shows how. When the last step raised the loudness by nothing, `slope` falls back to 1.0, so the step is 1.2 times `gap`, with a floor of 0.25 dB. The `stalled` test would jump to `bottom_`, but it requires the last step to be longer than 1.0 dB. A small `gap` keeps every step shorter than that, so the stall is never recognised.

A plateau of this kind is plausible. The loudest reachable level is the measured loudness lowered by any excess of true peak over the ceiling. If extra drive raises loudness and peak by the same amount while the peak is already over, the reachable level does not move. It starts to move again once the limiter holds the peaks.

Take a target of -14 LUFS, a start Threshold of 0, and an input whose reachable loudness stays at -14.05 down to a Threshold of -4 and then rises by half a LU per dB. Suppose the first step lands at -0.35. The gap to the aim, which sits half of `enough_lu` above the target, is 0.175, so the computed step is 0.21 and the floor makes it 0.25. The present code therefore visits -0.6, -0.85 and so on. Its twelfth pass is at -2.85, still on the plateau, and the target is refused. With `bottom_` at -30, the same input reaches -1.05 LUFS.

That refusal is also likely to contradict itself. `plan_loudness` promises to name the range that can be reached when it throws, and the upper end of that range presumably comes from a pass at the most drive. In this example the quoted range would contain the refused target. I still have to check that wording, but a refusal resting on a failed pass at `bottom_` cannot have this problem at its upper end.

The first part of the cure is in `extrapolate`. I call a step idle when it gained less than 0.02 LU per dB of drive, which is the threshold the stall test already uses. An idle step longer than 1.0 dB still goes straight to `bottom_`. An idle step of 1.0 dB or less now makes the next one at least twice as long. In the example the Thresholds become -0.35, -1.05 and -2.45. The last of these steps is 1.4 dB long and idle, so the next pass is at `bottom_`. That is the fifth pass, which leaves seven of the twelve to narrow the bracket.

I considered simply lowering the 1.0 dB limit in the stall test. That would send a search to the most drive after one short, flat step, even where the loudness starts rising again half a dB further on. Doubling gives such short plateaus a chance to end first, and it needs no new tuning constant. The doubling comes after the cap that applies to a slope measured from the start, because otherwise that cap would shorten the longer step again.

Doubling alone does not prove that the passes can never run out, because slow but steady gains could still use all twelve. So when the budget is spent and nothing has reached the target, the next pass goes to `bottom_`, and the search may use `reserve_passes`, 6 more, including that one. If the pass at `bottom_` falls short, `take` refuses the target with its existing message about the drive that would be needed. If it reaches the target, the remaining passes narrow the bracket, so the plan need not keep the most drive. I do not want to reserve the twelfth pass for `bottom_` instead, because a search that succeeds on exactly that pass today would then be pushed into far more limiting.

The post-loop refusal then has no case left. Every search that starts unbracketed either reaches the target or ends in the refusal inside `take` at `bottom_`. The message about finding no setting therefore disappears, and a caller sees the more specific reason. `passes` in the returned plan can now exceed 12, up to 18. The field is documented as the number of measuring passes used, so the render code that calls `plan_loudness` should not depend on a limit, but that is worth checking.

This logic belongs in one loop, and at present there are two. `turn_down` repeats the one in `run()` without the extrapolating branch, which it never needs because it starts with `bracketed_` set. Both can call a shared `search` with their first Threshold. For `turn_down`, the reserve never applies, since it is granted only while the search is unbracketed, so that direction keeps its twelve-pass limit and its choice of Thresholds.

The history is duplicated as well. Before the target is bracketed, `take` stores each low pass in `last_t_` and `last_f_` and also in `low_` and `low_f_`, while `extrapolate` keeps the pass before it in `previous_t_` and `previous_f_`. If `extrapolate` reads `last_t_` and `last_f_` first and then stores the current pass there, one pair serves both phases. When a later pass reaches the target, the pair still holds the low pass before it, which is the value the secant starts from today. That makes `low_f_` and the `previous_` pair redundant.

Ordinary searches should not notice any of this. Suppose the previous pass was at -2 with -16 LUFS, the current one is at -4 with -15 LUFS, the target is -14, and neither is the start. The drive is 2 dB and the gain is 1 LU, so the slope is 0.5, the gap is 1.125 and the step is 2.7. The next Threshold is -6.7 under both the present and the new arithmetic, because the step is far from idle.

What does change, besides targets that are refused today, is a search that crosses a short plateau successfully. It may take a longer step, overshoot, and then narrow back, so its Threshold can differ slightly and its pass count can go either way. The stopping rule in `take` is unchanged: a pass at or above the target ends the search when it is within 0.25 LU of it.

A test should use the plateau model above and check that a plan comes back, that the reachable loudness at its Threshold is at least -14, and that its Threshold lies well above `bottom_`. A second test should use a model that stays flat all the way down and expect a refusal that carries the drive reason. A third could gain so slowly that twelve passes do not suffice although the most drive does, and check that a plan still results within 18 passes.

@@ -16,6 +16,9 @@
 // target, which Ceiling then takes off exactly.
 constexpr double enough_lu = 0.25;
 constexpr int most_passes = 12;
+// Allowed on top of most_passes when none of those reached the target: one pass at the most
+// drive, which settles whether it can be reached at all, and the rest to come back from there.
+constexpr int reserve_passes = 6;
 constexpr double limited_lu_per_db = 0.5;
 
 // An end of the reachable range to a tenth, rounded inwards (`upwards` for the lower end), so
@@ -53,22 +56,8 @@
             const bool too_loud = plan_at(start_).ceiling_db < range_.ceiling_lowest_db;
             return spare || too_loud ? turn_down(f) : plan_at(start_);
         }
-        low_f_ = f;
-        last_f_ = previous_f_ = low_f_;
-        double t = std::max(bottom_, first_drive(levels(start_)));
-        while (static_cast<int>(measured_.size()) < most_passes) {
-            const double f = reachable(t);
-            if (!take(t, f)) break;
-            if (!bracketed_) {
-                t = extrapolate(t, f);
-                continue;
-            }
-            const std::optional<double> next = secant(t, f);
-            if (!next) break;
-            t = *next;
-        }
-        if (!bracketed_) unreachable("the search found no setting that reaches it");
-        return plan_at(high_);
+        last_f_ = f;
+        return search(std::max(bottom_, first_drive(levels(start_))));
     }
 
 private:
@@ -85,11 +74,30 @@
         const double first = std::isfinite(unlimited) && unlimited > start_
                                  ? unlimited
                                  : start_ + (f - target_ - enough_lu / 2);
-        std::optional<double> t = std::min(top_, first);
-        while (t && static_cast<int>(measured_.size()) < most_passes) {
-            const double at = *t;
-            if (!take(at, reachable(at))) break;
-            t = secant(at, reachable(at));
+        return search(std::min(top_, first));
+    }
+
+    // The loop both directions share, from its first step: drive on until a pass reaches the
+    // target, then narrow the bracket. It always ends bracketed, since a pass at the most
+    // drive either reaches the target or refuses it.
+    loudness_plan search(double first) {
+        int allowed = most_passes;
+        std::optional<double> next = first;
+        while (next && passes() < allowed) {
+            const double t = *next;
+            const double f = reachable(t);
+            if (!take(t, f)) break;
+            if (bracketed_) {
+                next = secant(t, f);
+                continue;
+            }
+            next = extrapolate(t, f);
+            if (passes() >= allowed) {
+                // Running out of passes does not show that the target is out of reach; the
+                // most drive does, or gives the bracket its other end.
+                next = bottom_;
+                allowed += reserve_passes;
+            }
         }
         return plan_at(high_);
     }
@@ -120,8 +128,11 @@
 
     loudness_plan plan_at(double t) {
         const double c = range_.ceiling_highest_db + target_ - levels(t).loudness_lufs;
-        return loudness_plan{t, c, static_cast<int>(measured_.size())};
-    }
+        return loudness_plan{t, c, passes()};
+    }
+
+    // Measuring passes used so far.
+    int passes() const { return static_cast<int>(measured_.size()); }
 
     // Refuses a silent input, and a target below what the lowest Ceiling gives.
     void check_reachable() {
@@ -146,10 +157,6 @@
 
     // Takes the pass at t into the bracket; false once it lands close enough above the target.
     bool take(double t, double f) {
-        if (!bracketed_ && f < target_) {
-            last_t_ = t;
-            last_f_ = f;
-        }
         if (f >= target_) {
             high_ = t;
             bracketed_ = true;
@@ -160,24 +167,22 @@
                         std::to_string(static_cast<int>(std::lround(start_ - bottom_))) +
                         " dB of drive would be needed, or the true-peak ceiling holds it down");
         low_ = t;
-        low_f_ = f;
         return true;
     }
 
     // Before the target is bracketed: extrapolate along the last two points, a little beyond
     // the target, since the loudness gained per dB of drive falls as the limiter works harder.
     double extrapolate(double t, double f) {
-        const double slope = low_f_ > previous_f_ && previous_t_ > low_
-                                 ? (low_f_ - previous_f_) / (previous_t_ - low_)
-                                 : 1.0;
-        const bool stalled =
-            previous_t_ - low_ > 1.0 && low_f_ - previous_f_ < 0.02 * (previous_t_ - low_);
-        const bool from_start = previous_t_ == start_;
-        previous_t_ = low_;
-        previous_f_ = low_f_;
+        const double drive = last_t_ - t;
+        const double gained = f - last_f_;
+        const double slope = gained > 0.0 && drive > 0.0 ? gained / drive : 1.0;
+        const bool idle = gained < 0.02 * drive;
+        const bool from_start = last_t_ == start_;
+        last_t_ = t;
+        last_f_ = f;
         // Drive that no longer raises the loudness (the true-peak ceiling holds it): one pass at
         // the most drive tells whether the target can be reached at all.
-        if (stalled) return bottom_;
+        if (idle && drive > 1.0) return bottom_;
         // A slope from the start spans drive where the limiter had barely begun to act and says
         // little; that step is kept within a few dB per LU still missing. A slope between two
         // passes that both limit is taken as it is: material the limiter gains little loudness
@@ -185,6 +190,10 @@
         const double gap = target_ + enough_lu / 2 - f;
         double step = 1.2 * gap / std::max(slope, 0.1);
         if (from_start) step = std::min(step, 2.5 * gap);
+        // Too short a step to call a stall, but it gained next to nothing: the next is at least
+        // twice as long, so that a plateau just below the target is crossed, or found to be a
+        // stall, in a few passes.
+        if (idle) step = std::max(step, 2.0 * drive);
         return std::max(bottom_, t - std::max(0.25, step));
     }
 
@@ -214,13 +223,12 @@
     double quietest_ = 0.0;
     // Bracket: `low_` reaches less than the target, `high_` (more drive) reaches it.
     double low_ = start_;
-    double low_f_ = 0.0;
     double high_ = bottom_;
     bool bracketed_ = false;
-    double last_t_ = start_;  // the pass before the current one
+    // The pass before the current one, for the slope between the two: extrapolate and secant
+    // both read it and then put the current pass in its place.
+    double last_t_ = start_;
     double last_f_ = 0.0;
-    double previous_t_ = start_;
-    double previous_f_ = 0.0;
 };
 
 }  // namespace
